When dirprobe hangs, the test that started it waits for good, and when a signal kills it, all the test learns is status -1. Put a time limit on every dirprobe run, generous by default and adjustable by the individual test, and have the result say which signal ended the run, or that it reached its limit. Output written before the end should still be returned. The deep-tree case should state how the run ended when its status check fails. Cover a hung run, a killed run and ordinary exits with tests. Existing expectations stay as they are.

RunDirprobe forks, prepares the child, executes dirprobe there and then calls waitpid with options 0. That call returns only when the child has ended, and nothing in the function bounds how long this may take. If dirprobe loops forever, or if a setup function blocks, the parent blocks with it, and the test neither passes nor fails.

The second weakness is in how the wait status is reduced. The Outcome is built from WIFEXITED and WEXITSTATUS, with -1 for every other ending. The signal number is available in the same status word, but it is dropped at that point. A crash, an external kill and an abort therefore all look the same to the test.

Two cases show the difference. Suppose the kernel ends dirprobe with SIGSEGV. Today the Outcome holds status -1 and whatever text reached the two files, and a failed check prints only -1 against the expected number. With the signal kept, status is still -1, signal is 11, and the ending reads as killed by signal 11, followed by the system's description of that signal.

Now suppose the child never finishes. Today there is no Outcome at all, because waitpid does not return. With a limit of 1 second, the child is ended by SIGALRM, waitpid returns, and the Outcome holds status -1, signal SIGALRM and an ending that names the time limit. The test then fails on its own checks, and the remaining tests can run.

For the limit I arm an alarm in the child. A pending alarm is preserved across exec, so one call covers both the setup function and dirprobe itself, and dirprobe needs no knowledge of it. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps and finally sends a kill. That needs a polling interval and its own clock, and the parent would have to remember that it was the one that killed the child.

The alarm only ends the process if SIGALRM has its default action. An ignored signal stays ignored through both fork and exec, so a test process started with SIGALRM ignored would silently disable the limit. I therefore reset the disposition to SIG_DFL just before arming the alarm. Both calls come before the program is opened and before setup runs, so a setup that blocks is bounded too. The signal comes from the kernel's timer, so a change of user in the setup does not prevent it.

The limit becomes a last parameter of RunDirprobe with a default of 60 seconds. Existing calls compile unchanged and gain the protection without asking for it. A small deletion should take a tiny fraction of that time, and I choose a wide margin because a slow or instrumented build must not turn a healthy run into a failure. A test that wants to see the limit act can pass 1 and stay quick.

Outcome gains a signal field beside status, 0 for a normal exit. I keep status at -1 for abnormal endings instead of encoding the signal in it, because existing checks compare status with real exit values, and those comparisons must keep their meaning. The aggregate initialisation in RunDirprobe has to supply the new field in the right position, between the status and the two strings.

A bare signal number is awkward in a failure message, so Outcome also gets a short Ending function that puts the result into words. It treats SIGALRM as the time limit, which is a slight simplification: somebody could send that signal from outside. In this setting the alarm is by far the likeliest source, and the signal field still holds the plain fact for a test that wants to be exact.

The deep-tree case is where I attach this text to the status check. It runs dirprobe under a limit of 256 descriptors on a deep directory chain, so a crash or a very long run is more plausible there than on a small tree. The check itself still requires status 0. Only the message shown on failure becomes more informative, and the checks on stderr and on the removed directory are untouched.

The tests should pin the three kinds of ending without relying on dirprobe misbehaving, since a correct program offers no way to make it hang or crash. The setup function can play that part, because it runs in the same child under the same alarm. One setup writes a line to stderr and then pauses forever. The test expects SIGALRM, the limit's wording, the line that was already written, and no directory at the given path. A second setup raises SIGKILL, and the test expects that signal, which is 9 on Linux, with the description taken from strsignal so that its text is not fixed here. These two do not prove that the alarm survives exec; for that I rely on the documented behaviour of alarm.

The last test covers ordinary exits, where signal must be 0 and the ending must carry the exit status. A run without arguments should end with 255, and a fresh path, given an explicit limit of 30 seconds that it does not reach, should end with 0. Together they show that a normal exit is never described as a signal. The source also needs csignal for the signal names and std::signal; that header may already arrive through sys/wait.h, but the dependency is better stated directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,16 @@
 
 struct Outcome {
     int status;  // exit status, -1 when the program did not exit normally
+    int signal;  // the signal that ended it, 0 when it exited normally
     std::string out;
     std::string err;
+
+    // How the run ended, in words, for the message of a failed check.
+    std::string Ending() const {
+        if (signal == 0) return "exit status " + std::to_string(status);
+        if (signal == SIGALRM) return "ended by its time limit";
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
 };
 
 std::string Slurp(int fd) {
@@ -45,10 +54,11 @@
 // user) and returns false when it cannot do what it must. stdout and stderr go to files in the
 // scratch directory, outside the trees the tests watch, so neither pipe can fill. The program
 // is started from a descriptor opened beforehand: after chroot or setuid its path may be out
-// of reach.
+// of reach. A run that lasts longer than limit_seconds, setup included, is ended by SIGALRM,
+// so a dirprobe that hangs fails its test instead of blocking it.
 Outcome RunDirprobe(
     const ScratchDir& scratch, const std::vector<std::string>& args,
-    const std::function<bool()>& setup = [] { return true; }) {
+    const std::function<bool()>& setup = [] { return true; }, unsigned limit_seconds = 60) {
     const std::string outpath = scratch / ".out";
     const std::string errpath = scratch / ".err";
     const pid_t pid = fork();
@@ -57,6 +67,9 @@
         const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // The alarm stays armed across exec; an ignored SIGALRM would stay ignored too.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit_seconds);
         const int program = open(DIRPROBE_PATH, O_RDONLY | O_CLOEXEC);
         if (program < 0 || !setup()) _exit(kSetupFailed);
         std::vector<char*> argv{const_cast<char*>("dirprobe")};
@@ -67,7 +80,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ""};
     o.out = Slurp(open(outpath.c_str(), O_RDONLY));
     o.err = Slurp(open(errpath.c_str(), O_RDONLY));
     unlink(outpath.c_str());
@@ -99,6 +113,47 @@
 }
 
 }  // namespace
+
+// The setup plays the part of a dirprobe that hangs: it runs in the same child, under the
+// same limit. What was written before the limit passed is still returned.
+TEST(Dirprobe, ARunPastItsTimeLimitIsEnded) {
+    ScratchDir scratch;
+    const std::string fresh = scratch / "fresh";
+    const auto hang = []() -> bool {
+        dprintf(STDERR_FILENO, "stuck\n");
+        for (;;) pause();
+    };
+    const Outcome o = RunDirprobe(scratch, {fresh}, hang, 1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.Ending(), "ended by its time limit");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "stuck\n");
+    EXPECT_FALSE(Exists(fresh));
+}
+
+TEST(Dirprobe, ARunKilledByASignalNamesIt) {
+    ScratchDir scratch;
+    const std::string fresh = scratch / "fresh";
+    const Outcome o = RunDirprobe(scratch, {fresh}, [] { return raise(SIGKILL) == 0; });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.Ending(), std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
+    EXPECT_FALSE(Exists(fresh));
+}
+
+TEST(Dirprobe, ARunThatExitsEndsWithItsStatus) {
+    ScratchDir scratch;
+    const Outcome usage = RunDirprobe(scratch, {});
+    EXPECT_EQ(usage.signal, 0);
+    EXPECT_EQ(usage.Ending(), "exit status 255");
+    // A limit that is not reached changes nothing.
+    const std::string fresh = scratch / "fresh";
+    const Outcome done = RunDirprobe(scratch, {fresh}, [] { return true; }, 30);
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_EQ(done.Ending(), "exit status 0");
+    EXPECT_FALSE(Exists(fresh));
+}
 
 TEST(Dirprobe, WrongArgumentCountPrintsUsage) {
     ScratchDir scratch;
@@ -290,7 +345,7 @@
         const rlimit limit{256, 256};
         return setrlimit(RLIMIT_NOFILE, &limit) == 0;
     });
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o.Ending();
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(Exists(deep));
 }
